The find bar gives no feedback about how a search went. When the find text occurs nowhere, the selection simply stays put. When Next or Previous runs past the last or first match, the selection jumps to the other end of the text unannounced. Replace All changes matches far outside the visible part without saying how many. Please show a short message in the find row when nothing is found, when a search wraps (and to which end), and how many matches Replace All covered. A message must not outlive the find text it describes or reappear when the bar is opened again.

findNext already knows everything the user is missing, but it keeps it to itself. When both the first search and the wrap-around search return -1, it returns std::nullopt, and nothing in the bar changes. When the first search fails and the second succeeds, it returns a match exactly as an ordinary step does. A caller could compare positions to notice the wrap, but the person pressing Next only sees the selection jump.

replaceAll has a similar gap. It counts matches and returns the number, which suits code that checks it, but nothing puts that number on screen. A long text can change in many places outside the viewport, and when there are no matches at all the result looks the same as a press that did nothing.

I want one small label in the find row, between the find field and the buttons, that describes the last search or Replace All. It reads "No matches", "Wrapped to start", "Wrapped to end" or a count such as "2 replaced". It is hidden while it has nothing to say, so an ordinary search leaves the row looking as it does now. The find field has the row's stretch, so it gives up the space when the label appears and takes it back afterwards.

The obvious alternative is a position counter such as "2 of 7". I decide against it because it needs a scan of the whole text on each search, including the one for each letter typed into the find field. It would also go wrong as soon as the user edited the document or moved the caret, unless the bar followed those changes too. A message about what the last action did costs no extra scan, because the searches in findNext already decide it.

The messages belong in findNext and replaceAll rather than in the button handlers. The application's menu calls findNext directly for next and previous, and replace also ends with a search, so setting the message at the source covers those routes together. The return values stay as they are: the matched range or std::nullopt from findNext, and the match count from replaceAll. The class declaration does not need to change either, because the label is a child of the bar with an object name, and a file-local helper can look it up by that name.

Take the text "ab ab" with [3,5) selected and "ab" as the find text. Going forward, indexOf starts at 5 and gives -1, then the second search from 0 gives 0, so the present code returns [0,2) with no sign of the jump. The new code returns the same range and shows "Wrapped to start". With "xy" as the find text both searches give -1. Today that returns std::nullopt in silence, and with the change it also shows "No matches".

The backward direction needs a little care. With the selection at 0, the first lastIndexOf is skipped and found is still -1, so the code goes straight to the search from the end. That is a real wrap, and setting the message inside the fallback branch covers it along with the case where the earlier search fails. If the only match is already selected, Next wraps back to that same match, and the message then explains why the selection does not move. The failure check comes after both directions, so "No matches" replaces any wrap message prepared along the way.

The guard at the top of findNext treats two situations alike that now need different messages. An empty find text means there is no search to describe, so the label is cleared. An empty document with a non-empty find text is a failed search and should say "No matches". Clearing on the empty find text also means that deleting the last letter of the find field removes the old message, since that edit triggers an incremental search. useSelection replaces the find text without any search, so it has to clear the label itself. showFind clears it too, because a menu search can set a message while the bar is hidden.

For Replace All I show the same number the function returns. That number includes matches that already read as the replacement, so the message agrees with the count callers get, even when no text needs to change. For "aaaa" with "aa" as the find text and "b" as the replacement, the count is 2 and the label reads "2 replaced". With no match it uses the same "No matches" text as a failed search.

Tests should find the label by its object name and check its text after a forward wrap, a backward wrap from position 0, a failed search and a Replace All. They should also check that it is hidden after an ordinary step, after the find text is emptied by typing, after useSelection with a non-empty selection, and after showFind. The existing expectations on returned ranges and counts should hold unchanged, because the searches themselves stay the same.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which showStatus finds the bar's status label.
+QString statusName()
+{
+    return QStringLiteral("findStatus");
+}
+
+QString noMatches()
+{
+    return QStringLiteral("No matches");
+}
+
+// Shows how the last search or Replace All went. An empty status hides the label, so that it
+// takes no room in the find row.
+void showStatus(const FindBar* bar, const QString& status)
+{
+    auto* label = bar->findChild<QLabel*>(statusName());
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
+}
+
+} // namespace
+
 // The fields and the replace row are created with this bar as parent, so Qt deletes them with it.
 // The text view is only referenced.
 FindBar::FindBar(QuendrilTextView* textView, QWidget* parent)
@@ -31,6 +55,11 @@
     auto* findRow = new QHBoxLayout;
     findRow->setContentsMargins(6, 4, 6, 0);
     findRow->addWidget(m_find, 1);
+    // Hidden until there is something to say; see showStatus.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->hide();
+    findRow->addWidget(status);
     auto* previous = new QPushButton(QStringLiteral("Previous"), this);
     auto* next = new QPushButton(QStringLiteral("Next"), this);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
@@ -69,6 +98,8 @@
 {
     // Set on every call, so Ctrl+F after Ctrl+H hides the replace row again.
     m_replaceRow->setVisible(replaceRow == ReplaceRow::shown);
+    // A search from the menu may have left a status while the bar was hidden.
+    showStatus(this, QString());
     show();
     m_find->setFocus();
     // Selecting all lets new typing replace the previous find text.
@@ -110,27 +141,39 @@
     const QString needle = m_find->text();
     const QString& text = m_textView->storage();
     // With an empty needle or empty text, nothing is found and the selection stays as it was.
-    if (needle.isEmpty() || text.isEmpty())
+    // Only a search for something can fail, so an empty needle clears the status instead.
+    if (needle.isEmpty() || text.isEmpty()) {
+        showStatus(this, needle.isEmpty() ? QString() : noMatches());
         return std::nullopt;
+    }
     const TextRange selection = m_textView->selectedRange();
     qsizetype found = -1;
+    // Stays empty when the match is found without wrapping.
+    QString status;
     if (direction == Direction::backward) {
         // Starting at lower - 1 skips a match that begins at the selection itself. For "ab ab"
         // with [3,5) selected, the search finds 0. With the selection at 0, it goes straight to
         // the wrap from the end.
         if (selection.lower > 0)
             found = text.lastIndexOf(needle, selection.lower - 1, Qt::CaseInsensitive);
-        if (found < 0)
+        if (found < 0) {
             found = text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+            status = QStringLiteral("Wrapped to end");
+        }
     } else {
         // Starting at the selection's end passes over the current match. For "ab ab", [0,2) finds
         // 3; then [3,5) finds nothing after 5 and wraps to 0.
         found = text.indexOf(needle, selection.upper, Qt::CaseInsensitive);
-        if (found < 0)
+        if (found < 0) {
             found = text.indexOf(needle, 0, Qt::CaseInsensitive);
-    }
-    if (found < 0)
+            status = QStringLiteral("Wrapped to start");
+        }
+    }
+    if (found < 0) {
+        showStatus(this, noMatches());
         return std::nullopt;
+    }
+    showStatus(this, status);
     const TextRange match{found, found + needle.size()};
     m_textView->setSelectedRange(match);
     m_textView->scrollRangeToVisible(match);
@@ -191,7 +234,8 @@
     // reads as its replacement, nothing is applied.
     if (!edits.isEmpty())
         m_textView->applyCommandEdits(edits, QStringLiteral("Replace All"));
-    // The count includes matches left unchanged.
+    // The count, shown and returned alike, includes matches left unchanged.
+    showStatus(this, matches > 0 ? QStringLiteral("%1 replaced").arg(matches) : noMatches());
     return matches;
 }
 
@@ -203,4 +247,6 @@
         return;
     // setText does not emit textEdited, so no incremental search runs here.
     m_find->setText(m_textView->storage().mid(selection.lower, selection.length()));
-}
+    // The status was about the previous find text.
+    showStatus(this, QString());
+}
